The header promises that every member may be called from any thread and that calls take turns. `initialize` and `destroy` do not keep that promise. During `initialize`, a status call on another thread can reach the new file before its table exists. It then fails, or crashes the process because its statement cannot be prepared. `destroy` can return while a call is still using the file, and the connection stays open afterwards. Other threads should meet only the old file or the finished new one, `destroy` should leave the file closed, and an unpreparable statement should count as an ordinary failed statement.

The problem starts with the order of steps in `initialize`. It stores the new path in `g_path` under `g_pathMutex`, raises `g_generation`, and releases that mutex. Only then does it open the file with `SQLITE_OPEN_CREATE`. The header says this call also creates the table and its index, so from the moment the mutex is released until that work is finished, the whole program can see a current file that is not ready for use.

The other calls look at `g_generation` in `connection`. When it differs from `g_conn.generation`, they close the shared connection, copy `g_path` and open that path. They do this under `g_connMutex`, but `initialize` never takes `g_connMutex`, so nothing makes a status call wait for the set-up. The header promises that any member may be called from any thread and that the calls take turns, and that is not true for these two members.

Take a fresh process that calls `initialize("/tmp/new.db")`, where the file does not exist yet. `g_generation` goes from 1 to 2 and `g_path` becomes `/tmp/new.db`. If another thread calls `setFileSyncStat` now, `connection` reads 2, sees no open connection and opens the path with `SQLITE_OPEN_READWRITE` only. The file is missing and that flag does not create it, so the call gets `SQLITE_CANTOPEN` and the status is lost.

If the other thread comes slightly later, the file exists but has no table. The open succeeds, and preparing the insert fails with "no such table". When SQLite cannot prepare a statement, it hands back a null one. `runStatement` ends by passing `st` to `sqlite3_reset` and `sqlite3_clear_bindings` unconditionally. The first is documented as harmless for null, but the second gives no such promise, and an ordinary SQLite build dereferences its argument. So this timing does not just lose a row: it can bring the process down.

The crash does not need a second thread. If `initialize` is given a file of plain text, its set-up fails and it returns -1, but the path stays current. The engine calls `FileStatusDB::initialize(path);` as a bare statement in at least one place, so that result can go unnoticed. The next status call opens the file, because SQLite reads the header only later, and then its prepare fails with `SQLITE_NOTADB`, which is 26. `st` is null again and reaches `sqlite3_clear_bindings`.

`destroy` has the matching fault at the other end. It clears `g_path` and raises the counter under `g_pathMutex`, and nothing else. A call that already holds `g_connMutex` can still be writing to the file when `destroy` returns. Even when no call is running, the connection stays open until some later call notices the changed counter. After a shutdown there may be no later call, so the file stays open until the process ends, although the caller has been told it is finished with.

The simplest rule that covers these timing cases is that the current file changes only while `g_connMutex` is held. I put the change into one helper, `changeFile`, which closes `g_conn` and then stores the path under `g_pathMutex`. `initialize` takes `g_connMutex` in its function scope before calling the helper and keeps it until it returns, so the set-up happens inside its turn. `destroy` takes the same mutex and calls `changeFile` with an empty string.

I considered publishing the path only after the set-up has succeeded, which would close the window without a longer lock. That changes what happens after a failed set-up, because `path()` would then still report the previous file and writes would carry on going there. Today the new path becomes current even when the set-up fails, and I want to keep that. It would also do nothing for `destroy`, which has to wait for the running call in any case.

Once the path changes only under `g_connMutex`, the generation counter has no job left. An open `g_conn.db` is always a connection to the current file, because `changeFile` closes it whenever the file changes. So `connection` can test just `g_conn.db`, and `g_generation`, the `generation` member and the `<atomic>` include can go. Keeping the counter would leave two mechanisms for one rule, and a reader would have to work out which of them matters. `connection` can also read `g_path` directly, since nobody can write it while `g_connMutex` is held.

I keep `g_pathMutex` rather than folding everything into one lock. `path()` should answer without waiting for a statement, and statements may wait up to `kBusyMs`, which is 300000 milliseconds. It is also called from inside an operation that already holds `g_connMutex`, so taking that non-recursive mutex in `path()` would deadlock. The lock order has to be `g_connMutex` first and `g_pathMutex` second. `changeFile` follows it, and I write the order down beside the mutex.

For the null statement I guard the two clean-up calls at the end of `runStatement` with `if (st)`. The return expression stays as it is, so a failed prepare returns its own code, for example 26 for the plain text file. The failed statement then takes the same route as any other. According to the header, a writer logs it and returns 0, while `getFileSyncStat` returns -1. This guard is needed even with the new locking, because a set-up that fails still leaves a file without its table.

With the new order, the first example runs differently. The thread in `setFileSyncStat` blocks on `g_connMutex` until `initialize` has returned. It then finds `g_conn.db` null, opens `/tmp/new.db`, which has its table by then, and stores the row. A call that got the mutex first finishes against the previous file, and `initialize` waits for it.

The cost is that waiting becomes visible. `initialize` and `destroy` may now block behind a statement that is itself waiting for another process's lock, and status calls may block behind a slow set-up. That is what taking turns means, and the header already describes it. A caller also notices that the file is closed when `destroy` returns. An empty path given to `initialize` still returns -1 before any lock is taken, and calls after `destroy` still get `SQLITE_CANTOPEN`, because `connection` refuses an empty path.

Two tests can be deterministic. One writes plain text to a file, expects `initialize` to return -1, and then expects `setFileSyncStat` to return 0 and `getFileSyncStat` to return -1 without a crash. The other sets a row, calls `destroy`, and checks that the write-ahead log beside the database is gone, which follows when the last connection closes cleanly. A third test can switch between fresh files on one thread while others call `setFileSyncStat`, and expect 0 every time. It depends on timing, so it supports the other two rather than replacing them.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -16,9 +15,11 @@
 
 namespace {
 
+// Guards g_path for FileStatusDB::path, which does not wait for a running
+// operation and is also called inside one. g_path changes only while
+// g_connMutex is held as well (changeFile).
 std::mutex g_pathMutex;
-std::string g_path;               // under g_pathMutex
-std::atomic<uint64_t> g_generation{1};  // raised whenever g_path changes
+std::string g_path;
 
 const int kBusyMs = 300000;
 
@@ -64,7 +65,6 @@
 // parsing that statement again for every file cost as much as running it.
 struct SharedConnection {
     sqlite3* db = nullptr;
-    uint64_t generation = 0;
     std::map<const char*, sqlite3_stmt*> statements;  // by the text's address: the callers' literals
     ~SharedConnection() { close(); }
     void close()
@@ -75,27 +75,36 @@
         if (db)
             sqlite3_close_v2(db);
         db = nullptr;
-        generation = 0;
     }
 };
-std::mutex g_connMutex;  // held by every operation on g_conn
+// Held by every operation on g_conn, and by initialize and destroy for as long
+// as they change the file: the calls take turns, and no statement meets a file
+// that is still being set up. Taken before g_pathMutex where both are needed.
+std::mutex g_connMutex;
 SharedConnection g_conn;
+
+// Makes `path` the current file, or none when it is empty (g_connMutex held).
+// The connection to the previous file is closed with its statements; the next
+// operation opens one to the new file.
+void changeFile(const std::string& path)
+{
+    g_conn.close();
+    std::lock_guard<std::mutex> lock(g_pathMutex);
+    g_path = path;
+}
 
 // The connection to the current file (g_connMutex held); SQLITE_OK or the open error
 // (logged with `openMsg` style: 0 general, 1 rmFileStatByPath, 2 bulk).
 int connection(sqlite3*& db, int style)
 {
-    const uint64_t gen = g_generation.load();
-    if (g_conn.db && g_conn.generation == gen) {
+    // changeFile closes the connection, so an open one is to the current file.
+    if (g_conn.db) {
         db = g_conn.db;
         return SQLITE_OK;
     }
-    g_conn.close();
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(g_pathMutex);
-        path = g_path;
-    }
+    // Read without g_pathMutex: only changeFile writes it, and that needs
+    // g_connMutex, which is held here.
+    const std::string& path = g_path;
     sqlite3* h = nullptr;
     // An empty path would open a private temporary database: refuse it.
     int rc = path.empty() ? SQLITE_CANTOPEN : sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
@@ -116,7 +125,6 @@
     sqlite3_exec(h, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY;", nullptr,
                  nullptr, nullptr);
     g_conn.db = h;
-    g_conn.generation = gen;
     db = h;
     return SQLITE_OK;
 }
@@ -151,8 +159,13 @@
         if (rc == SQLITE_ROW && onRow)
             onRow(st);
     }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // Null when it could not be prepared (a file without the table, or no
+    // database at all): sqlite3_clear_bindings does not take a null statement.
+    // The next call tries to prepare it again.
+    if (st) {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -222,11 +235,10 @@
         LF_ERROR(FSTAT_DB, "fstat-db path is empty.");
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_pathMutex);
-        g_path = text(path);
-        ++g_generation;
-    }
+    // Held until the set-up is over: a call on another thread runs before it,
+    // on the previous file, or after it, on the new file with its table.
+    std::lock_guard<std::mutex> hold(g_connMutex);
+    changeFile(text(path));
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -253,9 +265,9 @@
 
 void FileStatusDB::destroy()
 {
-    std::lock_guard<std::mutex> lock(g_pathMutex);
-    g_path.clear();
-    ++g_generation;
+    // Waits for a running operation; the file is closed on return.
+    std::lock_guard<std::mutex> hold(g_connMutex);
+    changeFile(std::string());
 }
 
 int FileStatusDB::setFileSyncStat(const FileStatusInfo& info)
